The demo practice loses appointments whenever a practitioner's day has no room: the visit, recall or filling is simply missing from the book. Coming bookings are also uneven. A child without a guardian gets a bare "Forr.: " on a recall, a child's filling ignores the guardian, and a filling on the next working day lacks the SMS flag that a recall there gets.

Coming appointments should move on by up to ten working days within the book. Past visits should accept a shorter time, down to half an hour. Guardian and SMS rules should match throughout. Rows for a given seed may change.

The functions that fill the book are bookVisit for what has happened and bookComing for the recall and the filling still ahead. Each asks m_diary->book for one block on one day and writes a Booking only when the returned slot is at least 0. A result of -1 ends the matter, so the appointment disappears without a trace. The comment in bookVisit says so openly: when the day is full, the visit stays unbooked.

For a demo that is meant to look like a working practice, this is the wrong way round. The busier a practitioner is, the more recalls and treatments go missing, and it is the long ones that go first. A treated root canal wants 5 slots, and a day can easily have no run of 5 left while several shorter gaps remain. In that case book correctly reports that there is no such block, but the visit still took place and should appear in the book.

The two kinds of appointment need different remedies. A past visit belongs to its day, because the visit itself carries that date, so the only thing that can give way is its length. A coming appointment has no such tie, and a receptionist would offer the next day with room. I therefore let visits shrink and coming appointments move, rather than forcing one rule on both.

For visits, placeVisit starts at the computed length and goes down one slot at a time to kShortestVisit, which is 2. That is the smallest length the present formula gives, since it starts from 2 and only adds. A plain examination of 2 slots therefore gets exactly one attempt, as it does now. If not even half an hour is free, the visit remains unbooked, and I think that is honest for a day that really is packed.

For coming appointments, placeComing begins at nextWorkday of the wanted date, as both blocks do today, and then tries up to kDaysOnward further working days. Ten working days is about two weeks, which is a believable delay for a check-up or a filling. It also bounds the work when a very large practice has full weeks ahead. The search stops as soon as a day lies outside the diary, so it cannot run past the end of the book.

I considered changing Diary::book itself so that it tried other days or lengths. Its result is only a slot, so a caller could not learn which day or length it got, and the tests rely on it answering -1 for a Saturday and for a day outside the range. Keeping it strict and placing the search above it leaves that contract alone. A small FreeBlock with day, slot and length carries the answer back, because any of the three may now matter.

While reading the coming bookings side by side, I also see that they disagree about the text. The recall writes "Forr.: " plus p.guardian for anyone under 18, without checking that a guardian is recorded, so an empty guardian leaves a label with nothing after it. The visit code does make that check. The filling writes "Fylling" for children too. One guardianText with the visit's condition settles this, and both coming bookings fall back to their own purpose when it is empty.

The flags disagree in the same way. A recall on the first working day after today gets 4 | 8 for an SMS patient, while a filling on that same day gets only 4. Visits get 4 | 8 always, and they are never later than today. All three follow from one rule: flag 4 for an SMS patient, and 8 as well when the day is not later than nextWorkday(today + 1). Since coming days are working days after today, "not later than" means the same as the recall's present equality test.

Take today as Friday 14 June 2024 and a recall due on the 15th. That is a Saturday and the 17th is the national day, so nextWorkday gives the 18th. If the practitioner has no 2 free slots on the 18th, the present code writes nothing. The new code tries the 19th next and, with room there, books it with flag 4 alone for an SMS patient, because the reminder day is still the 18th. The flags have to be computed from the day actually booked, not the wanted one, and addBooking does that.

Now take a treated root canal on a day whose longest free run is 3 slots. Today book is asked for 5, returns -1, and neither a booking nor an SMS entry appears. The new code asks for 5, then 4, then 3, and the third attempt succeeds. The booking gets length 3, and the SMS entry for a recent visit takes the slot that was really found. In the same spirit, a filling that lands on the 18th for an SMS patient changes from 4 to 12.

Because all three places now end in the same steps, addBooking fills the row, adds it to the diary and calls noteBooking with the booked day. That last point matters for moved appointments: the patient's next booking must be the day in the book. p.recDate, by contrast, stays as computed from the last examination, because the recall is still due when it is due, even if the appointment comes a few days later.

Random draws need care, since everything comes from one stream. When the first attempt succeeds, the order is what it is now: the slot, then for visits the text and the date the booking was made. I keep the text draw of bookVisit conditional, so that a child with a guardian still consumes nothing there. Each further attempt on a working day costs a draw, and a saved appointment also takes slots and draws its own details. A seed can therefore give different rows than before once a day has been full, but the same seed still gives the same practice every time.

The helpers have to be file-local functions that take the Diary, the Patient and the Rng, because the class declaration lives in the header and should not grow for this. They need nothing private: book, covers, add and slotValue are public in Diary, and Patient is a plain struct. nextWorkday is called more often, but it normally reads a table, so I expect no noticeable cost.

A test should fill one practitioner's coming working day and check that a due recall lands on a later working day, with nextBooking equal to that day. Another should leave only a 3-slot gap on a visit's day and expect a booking of length 3. It is also worth checking that no text is ever just "Forr.: ", that SMS bookings on the next working day carry both flags, and that two runs with one seed agree. Any existing check that compares exact rows for a seed still has to be looked at, though the checks I know of test properties of the bookings instead.

@@ -11,6 +11,15 @@
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The flags of a booking whose patient takes SMS: 4 always, and 8 as well when the day is not later
+// than the first working day after today.
+constexpr int kSmsFlag = 4;
+constexpr int kSmsDueFlag = 8;
+// How many further working days a coming appointment may move on to when its own day is full.
+constexpr int kDaysOnward = 10;
+// The shortest block, in slots, that a visit accepts when its own length finds no room.
+constexpr int kShortestVisit = 2;
 
 // Weekday 6 is Saturday, which is never a working day; every other day is decided by Is_holiday on
 // its calendar date.
@@ -73,6 +82,7 @@
 // Tries each of the kDaySlots - len + 1 starts that keep the block inside the day once, going
 // round from a random one, and takes the first whose len bits are all free. For example, with len
 // 3 there are 30 starts and want is 0b111; from s0 = 28 it tries 28, 29, 0, 1 and so on.
+// The answer is strict: this day and this length or -1. placeVisit and placeComing look further.
 int Diary::book(int day, int practitioner, int len, Rng &rng)
 {
     if (!covers(day) || !workday(day))
@@ -117,6 +127,74 @@
     return t;
 }
 
+// ---- Finding room --------------------------------------------------------------------------
+namespace {
+// A block taken in the book; slot is -1 when no room was found.
+struct FreeBlock {
+    int day = 0;
+    int slot = -1;
+    int len = 0;
+};
+
+// A visit cannot leave its day, so it gives up length instead: one slot at a time, down to
+// kShortestVisit.
+FreeBlock placeVisit(Diary &diary, int day, int practitioner, int len, Rng &rng)
+{
+    for (int n = len; n >= kShortestVisit; --n) {
+        const int slot = diary.book(day, practitioner, n, rng);
+        if (slot >= 0)
+            return { day, slot, n };
+    }
+    return {};
+}
+
+// A coming appointment keeps its length and moves on instead: the first working day from wanted
+// on, then up to kDaysOnward more, as far as the book goes.
+FreeBlock placeComing(Diary &diary, int wanted, int practitioner, int len, Rng &rng)
+{
+    int day = nextWorkday(wanted);
+    for (int k = 0; k <= kDaysOnward && diary.covers(day); ++k) {
+        const int slot = diary.book(day, practitioner, len, rng);
+        if (slot >= 0)
+            return { day, slot, len };
+        day = nextWorkday(day + 1);
+    }
+    return {};
+}
+
+// The text of a child's appointment, which names the guardian; empty for an adult and for a child
+// without a guardian.
+QString guardianText(const Patient &p, int years)
+{
+    return years < 18 && !p.guardian.isEmpty() ? tr8("Forr.: ") + p.guardian : QString();
+}
+
+// The guardian for a child who has one, otherwise what the appointment is for.
+QString comingText(const Patient &p, const QString &purpose)
+{
+    const QString guardian = guardianText(p, p.years);
+    return guardian.isEmpty() ? purpose : guardian;
+}
+
+// Writes the appointment into the block found for it. The flags and the patient's next booking
+// follow the day of the block, which need not be the day first wanted.
+void addBooking(Diary &diary, Patient &p, const FreeBlock &block, int practitioner, const QString &text, int made,
+    int today)
+{
+    Booking b;
+    b.dags = block.day;
+    b.slot = Diary::slotValue(practitioner, block.slot);
+    b.uniq = p.uniq;
+    if (p.sms)
+        b.flags = block.day <= nextWorkday(today + 1) ? kSmsFlag | kSmsDueFlag : kSmsFlag;
+    b.len = block.len;
+    b.text = text;
+    b.gefid = made;
+    diary.add(b);
+    p.noteBooking(block.day, today);
+}
+} // namespace
+
 // ---- A patient's bookings ------------------------------------------------------------------
 // The appointment that the visit was.
 void PatientMaker::bookVisit(Patient &p, const Visit &v)
@@ -128,24 +206,19 @@
         // Slots taken: 2, plus 1 when treated, plus 2 for a root canal, at most 6. A treated root
         // canal takes 5 slots, which is 75 minutes.
         const int len = qMin(6, 2 + (v.treated ? 1 : 0) + (v.rootCanal ? 2 : 0));
-        const int slot = m_diary->book(day, practitioner, len, r);
-        // When the day is full, the visit stays unbooked.
-        if (slot >= 0) {
-            Booking b;
-            b.dags = day;
-            b.slot = Diary::slotValue(practitioner, slot);
-            b.uniq = p.uniq;
-            b.flags = p.sms ? 4 | 8 : 0;
-            b.len = len;
-            b.text = years < 18 && !p.guardian.isEmpty() ? tr8("Forr.: ") + p.guardian : r.pick(bookingTexts());
+        const FreeBlock block = placeVisit(*m_diary, day, practitioner, len, r);
+        // Only when not even the shortest block is free does the visit stay unbooked.
+        if (block.slot >= 0) {
+            QString text = guardianText(p, years);
+            if (text.isEmpty())
+                text = r.pick(bookingTexts());
             // Between 3 and 200 days before the visit, but never earlier than 7 days before
             // registration.
-            b.gefid = qMax(p.reg - 7, day - r.between(3, 200));
-            m_diary->add(b);
-            p.noteBooking(day, m_world.today);
+            const int made = qMax(p.reg - 7, day - r.between(3, 200));
+            addBooking(*m_diary, p, block, practitioner, text, made, m_world.today);
             // Only visits of the last 90 days leave an SMS entry, and its text is left empty.
             if (p.sms && m_world.today - day < 90)
-                m_sms.append({ p.uniq, p.name, Phone_digits(p.gsm), QString(), day, slot, practitioner });
+                m_sms.append({ p.uniq, p.name, Phone_digits(p.gsm), QString(), day, block.slot, practitioner });
         }
     }
 }
@@ -161,33 +234,20 @@
     if (active && p.recRepeat > 0 && p.lastExam > 0)
         p.recDate = Day_add_months(p.lastExam, p.recRepeat);
     // A recall is booked, with probability 0.8, only when it falls within the next 56 days; it is
-    // moved forward to a working day.
+    // moved forward to a working day with room. recDate itself stays the day the recall is due.
     if (active && p.recDate > today && p.recDate <= today + 56 && r.chance(0.8)) {
-        const int day = nextWorkday(p.recDate);
-        const int practitioner = p.main;
-        const int slot = m_diary->book(day, practitioner, 2, r);
-        if (slot >= 0) {
-            Booking b;
-            b.dags = day;
-            b.slot = Diary::slotValue(practitioner, slot);
-            b.uniq = p.uniq;
-            // Flag 8 is added only when the recall is on the first working day after today.
-            b.flags = p.sms ? (day == nextWorkday(today + 1) ? 4 | 8 : 4) : 0;
-            b.len = 2;
-            b.text = p.years < 18 ? tr8("Forr.: ") + p.guardian : tr8("Eftirlit");
-            b.gefid = qMax(p.lastVisit, today - r.between(0, 60));
-            m_diary->add(b);
-            p.noteBooking(day, m_world.today);
+        const FreeBlock block = placeComing(*m_diary, p.recDate, p.main, 2, r);
+        if (block.slot >= 0) {
+            const int made = qMax(p.lastVisit, today - r.between(0, 60));
+            addBooking(*m_diary, p, block, p.main, comingText(p, tr8("Eftirlit")), made, today);
         }
     }
     if (active && p.caries() && r.chance(0.4)) {
-        const int day = nextWorkday(today + r.between(1, 21));
-        const int slot = m_diary->book(day, p.main, 3, r);
-        if (slot >= 0) {
-            // The fields follow Booking's order: dags, slot, uniq, flags, len, text, gefid.
-            m_diary->add({ day, Diary::slotValue(p.main, slot), p.uniq, p.sms ? 4 : 0, 3, tr8("Fylling"), today });
-            p.noteBooking(day, m_world.today);
-        }
+        // Wanted one to 21 days ahead, and booked today.
+        const int wanted = today + r.between(1, 21);
+        const FreeBlock block = placeComing(*m_diary, wanted, p.main, 3, r);
+        if (block.slot >= 0)
+            addBooking(*m_diary, p, block, p.main, comingText(p, tr8("Fylling")), today, today);
     }
     // About 1.2 % of active patients join the waiting list, dated up to 60 days back.
     if (active && r.chance(0.012))
